The editor window tests treat the TP list as an afterthought. The region tab test never looks at which TPs appear after a switch. The check that entry boxes refuse a row drag uses only the satellite list's drag data. No case here drags a TP to another place, and none checks that undo and redo keep the direction of a TP sort. A fault limited to the TP list could slip through. Please cover these four behaviours for the TP list, using data whose outcome is certain, and keep the existing satellite checks as strict as they are.

The editor has two lists that behave alike, List1 for satellites and List2 for the TPs of the selected satellite. The checks I am looking at lean heavily on the first. The region tab test ends with the satellite name in row 1, the name box and the current row of List1. The row drag test builds its data with `rowDragData(QStringLiteral("List1"))` and offers it back to List1 only. The sort test ends by comparing `SatListModel::Deg` cells.

The lists share a view class, but each has its own model, clipboard and slots in the editor, such as `List2_DragDrop` and `sortTPRows`. A slip in one of those, for example a drop wired to the wrong row or a sort flag left out of the undo state, would not disturb any satellite check. That is the need: the same guarantees have to be stated for the second list.

For the region switch, I compare the whole `Freq` column of List2 with the working tables. The expected list is built from `TPData(region, 0, tp).Freq` for as many TPs as `SatData(region, 0).TPCount` gives. This catches a TP list that still shows the previous region's satellite, and also one with the right first row but the wrong length. If a region's first satellite happens to have no TPs, both sides are empty and the comparison still holds.

For the entry boxes, the existing slot already has the right shape, so I make it data-driven instead of copying it. Each data row gives the list that the drag comes from and the row it is offered over. The satellite case keeps row 2, so nothing there gets weaker. The TP case uses row 1, because I do not want to assume that the test image gives its first satellite two TPs.

I could add TPs first so that both cases use row 2. However, the slot also verifies that `history().canUndo()` is false after the refused drops, and an insertion made beforehand would put a step on that history. A separate row number in the data avoids the conflict.

With the present lines, the data's text is "List1", and List1 accepts the drag. With the new lines, the second case carries "List2", the same boxes must refuse it, and List2 must accept it. The text check now compares against the list name from the data, so it stays exact in both cases.

Moving and sorting TPs needs contents that I control. The image's own frequencies may be few, equal or already in order, and then a move or a sort could change nothing and the check would be empty. So a small helper inserts rows until there are at least three and types the frequencies 1, 3 and 2 into the first three through the `txtFreq` box. It then makes row 1 current and confirms that the column begins with those values.

The order 1, 3, 2 is deliberate: it is neither ascending nor descending, so a sort in either direction has to change it. Single digits also keep clear of any length limit on the box. I prefer typing to writing into `TPData` directly, because typing takes the route a user takes and leaves the box and the table in agreement.

The helper selects each row by index before it types. It could rely on where an insertion leaves the selection, but that would tie it to a detail these cases are not about. Any TPs beyond the third keep their own values, and the later checks compare them as they are.

For the drag itself, I start it with `List2_StartDrag` and send the enter and drop events by hand. The satellite drag test probably works in much the same way, since a real mouse drag would block inside the platform's drag loop. The drop point is the centre of the target row, which is in view because the three rows sit at the top of the list.

The outcome depends on the editor's rule that a drop lands before the row under the pointer, less one for each dragged row above it. Dragging row 1 onto row 3 removes the 1, leaves 3 and 2, and inserts before the 2, so the list begins 3, 1, 2. Dragging row 3 onto row 1 has no dragged row above the target, so the list begins 2, 1, 3. Testing both directions matters because only the downward move uses that correction. If it were missing, the downward case would begin 3, 2 and fail, while the upward one would still pass.

For the sort, I follow the sequence that the satellite test appears to use: sort, undo, sort again, undo, redo, and sort once more. The sort's flag inverts each time, and the editor keeps the flags with each history step. If the list holds just the three typed TPs, and the first sort puts the largest first as I expect, it gives 3, 2, 1. After an undo the order is 1, 3, 2 again, and the next sort must give 3, 2, 1 once more. If undo restored only the rows, that second sort would give 1, 2, 3 and the comparison would fail.

After the undo and redo, the final sort must produce the exact reverse of the first result. I assert the reverse without naming which direction comes first, since the point is that the direction survives and not which one the editor starts with. Equal frequencies among the image's own TPs do no harm, because equal texts read the same in a reversed column.

I call `sortTPRows` and the undo stack directly here. I am not sure what the TP sort actions are called, and a wrong name would give a null action. The key route for undo probably has its cover on the satellite side already. I also leave out any claim about how many history steps a drop takes, because that still has to be checked and the task does not need it. No production code has to change for any of this.

@@ -11,6 +11,22 @@
 #include <QTabBar>
 #include <QUndoStack>
 #include <QWheelEvent>
+
+// Gives the first three TPs in List2 the frequencies 1, 3 and 2, an order that a sort in either
+// direction changes, and leaves row 1 current. Rows are inserted when there are fewer than three.
+static void typeThreeTPs(const TPEditorFixture &f)
+{
+    QTreeView *tps = f.list("List2");
+    while (tps->model()->rowCount() < 3)
+        f.find("cmdList2Insert")->click();
+    const QStringList freqs{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")};
+    for (int row = 0; row < 3; ++row) {
+        tps->setCurrentIndex(tps->model()->index(row, TPListModel::Freq));
+        f.type("txtFreq", freqs.at(row));
+    }
+    tps->setCurrentIndex(tps->model()->index(0, TPListModel::Freq));
+    QCOMPARE(f.column("List2", TPListModel::Freq).mid(0, 3), freqs);
+}
 
 // Qt Test cases that build a fresh TPEditorFixture in each slot, drive the TP editor with key
 // presses, wheel events, drag-and-drop events, menu actions and button clicks, and then check the
@@ -63,6 +79,11 @@
         QCOMPARE(f.cell("List1", 1, SatListModel::SatName), f.tables().SatData(region, 0).SatName);
         QCOMPARE(f.box("txtSatName")->text(), f.tables().SatData(region, 0).SatName);
         QCOMPARE(f.currentRow("List1"), 1);
+        // List2 must show the TPs of that satellite, complete and in the order of the tables.
+        QStringList freqs;
+        for (int tp = 0; tp < f.tables().SatData(region, 0).TPCount.toInt(); ++tp)
+            freqs << f.tables().TPData(region, 0, tp).Freq;
+        QCOMPARE(f.column("List2", TPListModel::Freq), freqs);
     }
 
     // A name of full length fits its column, and every column starts inside the list.
@@ -85,13 +106,26 @@
     }
 
     // The rows' drag carries the stated text, the lists take it, no entry box does.
+    void rowDragIsNoTextForTheBoxes_data()
+    {
+        // dragged is the list the rows come from; over is the row of that list, counted from 1,
+        // that the drag is offered to at the end.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<int>("over");
+        QTest::newRow("satellite rows") << "List1" << 2;
+        // The first satellite may have a single TP, so the TP drag is offered to row 1.
+        QTest::newRow("TP rows") << "List2" << 1;
+    }
+
     void rowDragIsNoTextForTheBoxes()
     {
+        QFETCH(QString, dragged);
+        QFETCH(int, over);
         TPEditorFixture f;
         // The row-drag data's text is the list name, so it really does carry text, and the boxes
         // below must refuse it anyway.
-        std::unique_ptr<QMimeData> rows(TPListView::rowDragData(QStringLiteral("List1")));
-        QCOMPARE(rows->text(), QStringLiteral("List1"));
+        std::unique_ptr<QMimeData> rows(TPListView::rowDragData(dragged));
+        QCOMPARE(rows->text(), dragged);
         // Opening the find form creates txtFind_0 and txtFind_1, so they can be tested with the
         // main boxes.
         f.editor->findChild<QAction *>(QStringLiteral("mmFind"))->trigger();
@@ -111,10 +145,11 @@
         }
         // No refused drop may add an undo step.
         QVERIFY(!f.editor->history().canUndo());
-        QTreeView *list = f.list("List1");
-        // The same data is accepted over row 2 of the list, so the refusal is specific to the
+        const QByteArray listName = dragged.toLatin1();
+        QTreeView *list = f.list(listName);
+        // The same data is accepted over a row of its own list, so the refusal is specific to the
         // boxes.
-        QDragEnterEvent enter(f.rowPoint("List1", 2), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(f.rowPoint(listName, over), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &enter);
         QVERIFY(enter.isAccepted());
 
@@ -170,6 +205,42 @@
         // The dragged first row ends at row 48, and the former row 2 moves up to row 1.
         QCOMPARE(f.cell("List1", 48, SatListModel::SatName), first);
         QCOMPARE(f.cell("List1", 1, SatListModel::SatName), second);
+    }
+
+    // A TP dropped on another row of its list lands just before that row.
+    void dropMovesATP_data()
+    {
+        // from and to are rows counted from 1; top is the frequencies of rows 1 to 3 afterwards,
+        // which are 1, 3 and 2 before the drag.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("down") << 1 << 3 << "3 1 2";
+        QTest::newRow("up") << 3 << 1 << "2 1 3";
+    }
+
+    void dropMovesATP()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, top);
+        TPEditorFixture f;
+        typeThreeTPs(f);
+        const QStringList before = f.column("List2", TPListModel::Freq);
+        QTreeView *list = f.list("List2");
+        list->setCurrentIndex(list->model()->index(from - 1, TPListModel::Freq));
+        f.editor->List2_StartDrag();  // the current row is dragged
+        std::unique_ptr<QMimeData> rows(TPListView::rowDragData(QStringLiteral("List2")));
+        const QPoint at = f.rowPoint("List2", to);
+        QDragEnterEvent enter(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        QDropEvent drop(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+        // The TPs below the first three stay where they were, and none is lost or doubled.
+        const QStringList after = f.column("List2", TPListModel::Freq);
+        QCOMPARE(after.mid(0, 3).join(QLatin1Char(' ')), top);
+        QCOMPARE(after.mid(3), before.mid(3));
     }
 
     // The menus of the editor take no access key that a stated control has.
@@ -233,6 +304,29 @@
         QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);  // redo: the flag as after the sort
         deg->trigger();
         QVERIFY(f.cell("List1", 1, SatListModel::Deg).toInt() <= f.cell("List1", 48, SatListModel::Deg).toInt());
+    }
+
+    // Undo and redo put the direction of a TP sort back as well.
+    void undoRestoresTheTPSortDirection()
+    {
+        TPEditorFixture f;
+        typeThreeTPs(f);
+        QUndoStack &history = f.editor->history();
+        const QStringList original = f.column("List2", TPListModel::Freq);
+        f.editor->sortTPRows(TPSortKey::Freq);
+        const QStringList sorted = f.column("List2", TPListModel::Freq);
+        QVERIFY(sorted != original);
+        history.undo();
+        QCOMPARE(f.column("List2", TPListModel::Freq), original);
+        f.editor->sortTPRows(TPSortKey::Freq);  // the same direction again
+        QCOMPARE(f.column("List2", TPListModel::Freq), sorted);
+        history.undo();
+        history.redo();
+        QCOMPARE(f.column("List2", TPListModel::Freq), sorted);
+        // Redo also restored the direction, so the next sort turns the list round.
+        f.editor->sortTPRows(TPSortKey::Freq);
+        const QStringList reversed(sorted.crbegin(), sorted.crend());
+        QCOMPARE(f.column("List2", TPListModel::Freq), reversed);
     }
 
     // The limit messages: no icon, title "ERROR", OK only.
